When building a template copy fails, the error log line names only the file, an object and the exception's text. It does not say which component or field was involved, so an object with several components leaves the scene author guessing. If the fault comes while objects are being placed or switched off, the line names the plan's last object instead of the one being handled. The line should name the right object in each pass and end by saying what was under way, including the component and field where there is one. The existing text and the clean-up should stay as they are.

Build makes a copy in four passes over the plan: it makes objects and components, places the objects, sets fields, and switches inactive objects off. One try block surrounds all four. If anything derived from std::exception escapes, the handler switches off and destroys what was made, then writes one error line. That line is all anyone learns about the failure, because the exception ends there.

The line is a SceneError built from file_, the label of plan.objects[current], an empty field and e.what(). The empty field is the first weakness. A setter that throws "value out of range" on an object with four components gives a line with the object and those words, and nothing about which component was being filled in. The reader has to try them one by one.

The second weakness is current itself. It is assigned in the making pass and in the field pass, but not in the placing pass or the switching-off pass. When the making pass ends, current is the last index, and it stays there during placing. The same happens after the field pass. A fault in either of the other two passes is therefore blamed on the last object of the plan.

Take a template with four objects, where the SetLocalPosition call for object 1 throws. Under the present lines current is 3, so the line carries the label of object 3, which has nothing to do with the fault. Under the new lines it carries the label of object 1 and ends with "(placing the object)". Such a fault is probably rare, most likely a failed allocation, but a rare fault with a wrong name on it is the hardest kind to trace.

The smallest fix would be two more assignments to current. That repairs the name but leaves the component and field unknown, and it keeps a bookkeeping rule that a new pass can forget again. I prefer to let Copy hold the position. It already lives exactly as long as one build, and it can turn a component index into the component itself.

Enter records the step, the object and, where there is one, the component and field. The last two default to kNone, so entering a new object also clears whatever the previous one left. Each call comes just before the work it describes, so whatever throws is described by the latest call. The cost is four plain stores per call, which matters little beside creating objects and calling setters through std::function.

Where turns that position into words. In the field pass the component exists, so its dynamic type is available and ShortTypeName gives the name. The plan holds only setter functions for the fields, with no names, so the best I can give is the field's position. The text says "of the 3 the file sets" on purpose, because the plan keeps only the fields that the file sets, in the type's own order. A bare "field 2 of 3" would suggest a count of all the type's fields.

As an example, suppose the second of three setters on a Mover component throws "bad curve" on an object labelled "door". Today the message part of the line is just "bad curve". With the new lines it is "bad curve (setting Mover, field 2 of the 3 the file sets)". The file and the object label are passed to SceneError as before.

While a component is being added there is no object to ask for its type, because add has not returned. Reading that slot would be wrong as well, since inline slots hold nothing readable until they are set. For this step Where uses only the plan and gives the component's place among the object's own. If the previous object's components end at 2 and this one's at 5, a fault at plan index 3 reads "adding component 2 of 3".

The component pass has one more case. A component that the plan marks as disabled gets SetEnabled(false) before any setter runs, and that call can reach component code. Build enters the component without a field first, so a fault there reads "switching off Mover" and is not blamed on the first field. For an enabled component nothing of the component's own runs between that point and the first setter.

The order inside the handler needs care, because Where touches a component after Destroy has been called for its object. This is safe because Engine::Destroy takes effect at the end of the frame, so the parts are still alive when the line is composed. I keep clean-up ahead of composing the text. Composing strings can itself throw when memory is short, and the half-made copy should already be on its way out by then. A comment records why this order works.

I append the new information in parentheses after the exception's own text and leave the field argument of SceneError empty. That argument is meant for a real field name such as Player.moveSpeed, and I do not have one. Appending also means that anything searching the log for the old wording still finds it. Only code that compares the whole line for equality would notice, and I should check that no test does so.

The making and placing calls, their order and the made counter stay as they are. made still has to be raised before components are added, because it decides what is destroyed, while the position only decides what is said. The comment in the handler claims that only a setter's own fault can arrive there. That is too narrow once the other steps are reported too, so I reword it.

A test should register a component type with a setter that throws, place it second among an object's components, and check that the line holds the object's label, the type name and the field's position. A second test should let a component's constructor throw in a child object and expect that child's label with the component's position. Both should also check that there is still exactly one error line and that the copy is gone after the frame ends. The wrong-object case in placing is harder to provoke from outside, so it probably rests on reading the code.

@@ -3,14 +3,18 @@
  * shared template whose build function calls back into Build; Build follows the decoded plan in
  * passes: make objects and components, place them, set fields, then switch inactive objects off.
  * During a build, Copy records the parts made so far and is what field setters ask to turn a
- * stored reference into an object of this copy, an object of the scene, or another template.
+ * stored reference into an object of this copy, an object of the scene, or another template. It
+ * also keeps what the build is doing at the moment, so that the log can say where one failed.
  */
 #include "platform/scene/SceneTemplates.h"
 
 #include <array>
 #include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "platform/binding/CopyTargets.h"
+#include "platform/binding/TypeInfo.h"
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -19,14 +23,17 @@
 namespace engine {
 
 // The parts of the copy being made, by their slot in the plan: objects first, then
-// components. Small templates keep them on the stack.
+// components. Small templates keep them on the stack. Beside them, what the build is doing.
 class SceneTemplates::Copy final : public CopyTargets {
 public:
+    // The passes of a build, in order; each goes through the plan's objects.
+    enum class Step { Make, Place, SetFields, SwitchOff };
+
     // Objects and components share one array, so 20 objects with 15 components make 35 slots, more
     // than the 32 inline ones, and go to the heap. parts_ may point into this very object, which
     // therefore must stay where it was built.
     Copy(SceneTemplates& table, const TemplatePlan& plan)
-        : table_(table), objects_(plan.objects.size()), parts_(inline_.data()) {
+        : table_(table), plan_(plan), objects_(plan.objects.size()), parts_(inline_.data()) {
         const std::size_t count = plan.objects.size() + plan.components.size();
         if (count > inline_.size()) {
             heap_.resize(count);
@@ -58,8 +65,51 @@
     // build without end.
     TemplateRef TemplateAt(int index) const override { return table_.Get(index); }
 
+    // Called before the work it describes, so that a fault is named by what was under way.
+    // component is a slot among the plan's components, field an index among that one's setters.
+    void Enter(Step step, std::size_t object, std::size_t component = kNone, std::size_t field = kNone) {
+        step_ = step;
+        atObject_ = object;
+        atComponent_ = component;
+        atField_ = field;
+    }
+    const std::string& ObjectLabel() const { return plan_.objects[atObject_].label; }
+    // What was under way, for the end of the error line. Counts start at 1: if the previous
+    // object's components end at 2 and this one's at 5, slot 3 is "adding component 2 of 3".
+    std::string Where() const {
+        switch (step_) {
+            case Step::Make: {
+                if (atComponent_ == kNone) return "making the object";
+                // The part is not set yet, so its place has to stand in for its type.
+                const std::size_t first = atObject_ == 0 ? 0 : ComponentEnd(atObject_ - 1);
+                return "adding component " + std::to_string(atComponent_ - first + 1) + " of " +
+                       std::to_string(ComponentEnd(atObject_) - first);
+            }
+            case Step::Place: return "placing the object";
+            case Step::SetFields: {
+                const Component& part = ComponentAt(atComponent_);
+                const std::string type = ShortTypeName(typeid(part));
+                if (atField_ == kNone) return "switching off " + type;
+                // The plan keeps no field names, only the setters in the type's field order.
+                return "setting " + type + ", field " + std::to_string(atField_ + 1) + " of the " +
+                       std::to_string(plan_.components[atComponent_].fields.size()) + " the file sets";
+            }
+            case Step::SwitchOff: return "switching the object off";
+        }
+        return "";
+    }
+
 private:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    std::size_t ComponentEnd(std::size_t i) const { return static_cast<std::size_t>(plan_.objects[i].componentEnd); }
+
     SceneTemplates& table_;
+    const TemplatePlan& plan_;
+    Step step_ = Step::Make;
+    std::size_t atObject_ = 0;
+    std::size_t atComponent_ = kNone;  // kNone: the object itself
+    std::size_t atField_ = kNone;      // kNone: the component itself
     std::size_t objects_;
     std::array<Object*, 32> inline_;  // set before read
     std::vector<Object*> heap_;
@@ -87,8 +137,8 @@
 void SceneTemplates::Build(int index, GameObject& root) {
     const TemplatePlan& plan = (*plans_)[static_cast<std::size_t>(index)];
     Copy copy(*this, plan);
+    using Step = Copy::Step;
     std::size_t made = 0;
-    std::size_t current = 0;  // the object whose part is being set, for the message
     try {
         // Made as the file lists them: an object, its components, then its children.
         std::size_t c = 0;
@@ -96,7 +146,7 @@
         // 5, components 2 to 4 are its own.
         for (std::size_t i = 0; i < plan.objects.size(); ++i) {
             const TemplatePlan::Object& o = plan.objects[i];
-            current = i;
+            copy.Enter(Step::Make, i);
             GameObject& go =
                 i == 0 ? root : root.engine().CreateObject(o.name, &copy.ObjectAt(static_cast<std::size_t>(o.parent)));
             copy.SetObject(i, go);
@@ -106,13 +156,17 @@
             go.ReserveComponents(static_cast<std::size_t>(o.componentEnd) - c);
             if (o.tagged) go.tag = o.tag;
             go.SetLayer(o.layer);
-            for (; c < static_cast<std::size_t>(o.componentEnd); ++c) copy.SetComponent(c, plan.components[c].add(go));
+            for (; c < static_cast<std::size_t>(o.componentEnd); ++c) {
+                copy.Enter(Step::Make, i, c);
+                copy.SetComponent(c, plan.components[c].add(go));
+            }
         }
         // Parents first: a local rotation is set as the parent's world rotation plus its own.
         // A new object already stands at the origin unturned at scale 1.
         for (std::size_t i = 0; i < plan.objects.size(); ++i) {
             const TemplatePlan::Object& o = plan.objects[i];
             if (!o.placed) continue;
+            copy.Enter(Step::Place, i);
             GameObject& go = copy.ObjectAt(i);
             go.SetLocalPosition(o.position);
             go.SetLocalScale(o.scale);
@@ -123,24 +177,34 @@
         // listed later.
         c = 0;
         for (std::size_t i = 0; i < plan.objects.size(); ++i) {
-            current = i;
             for (; c < static_cast<std::size_t>(plan.objects[i].componentEnd); ++c) {
+                copy.Enter(Step::SetFields, i, c);
                 Component& part = copy.ComponentAt(c);
                 if (!plan.components[c].enabled) part.SetEnabled(false);
-                for (const FieldSetter& set : plan.components[c].fields) set(part, copy);
+                const std::vector<FieldSetter>& fields = plan.components[c].fields;
+                for (std::size_t f = 0; f < fields.size(); ++f) {
+                    copy.Enter(Step::SetFields, i, c, f);
+                    fields[f](part, copy);
+                }
             }
         }
         // Done last, after every field of the whole copy is set.
-        for (std::size_t i = 0; i < plan.objects.size(); ++i)
-            if (!plan.objects[i].active) copy.ObjectAt(i).SetActive(false);
+        for (std::size_t i = 0; i < plan.objects.size(); ++i) {
+            if (plan.objects[i].active) continue;
+            copy.Enter(Step::SwitchOff, i);
+            copy.ObjectAt(i).SetActive(false);
+        }
     } catch (const std::exception& e) {
-        // Its file was checked with these very values, so only a setter's own fault lands here.
+        // Its file was checked with these very values, so what lands here is a fault in a
+        // component's own code or a lack of memory.
         Engine& engine = root.engine();
         // The root is among these, so the caller's object is destroyed too. The exception ends
-        // here, and the log line names the object that current points at.
+        // here, and the log line names the object and the work that copy entered last.
         for (std::size_t i = 0; i < made; ++i) copy.ObjectAt(i).SetActive(false);
         for (std::size_t i = 0; i < made; ++i) engine.Destroy(copy.ObjectAt(i));
-        engine.GetLog().Write(Log::Level::Error, SceneError(file_, plan.objects[current].label, "", e.what()).what());
+        // Destroy takes effect at the end of the frame, so Where can still ask a part its type.
+        const std::string message = std::string(e.what()) + " (" + copy.Where() + ")";
+        engine.GetLog().Write(Log::Level::Error, SceneError(file_, copy.ObjectLabel(), "", message).what());
     }
 }
 
